Printing, SVG export and trimmed pictures all start by painting the whole drawing extent on one image, however little of it is used. A small game far from the origin of a large extent can take gigabytes. When that image cannot be allocated, the printed page stays blank and the SVG is empty. An untrimmed SVG paints the image and never uses it.

The memory for printing and trimmed pictures should follow what is drawn, and an untrimmed SVG should need no image. Printing and SVG should still work when no image can be allocated. Boxes and margins should otherwise stay as they are, as should untrimmed PNG and BMP pictures.

PaintToPage and PictureBytes both need to know which rectangle of the drawing holds something. Today both get it the same way: they build a TOffscreenPicture of ToScreen(game.ExtentX) by ToScreen(game.ExtentY), paint the whole game on it and scan it for non-white pixels. The size of that image depends on the extent and the zoom only, not on what the game draws.

That is harmless for a small extent, but the extent widens as elements are added, so one far element is enough to make it large. With an extent of 20000 by 20000 at zoom 1, the probe has 400 million pixels, which is about 1.6 GB at four bytes a pixel. The game itself may fill only a corner of it.

The failure is also silent. A QImage that cannot be allocated is null, with width and height 0. NonWhiteBox then leaves right at -1 and returns image.rect(), which is empty, and ContentBox turns that into a TRect of four zeros. PaintToPage computes a width of 0 and returns early, so the page comes out blank. In PictureBytes a trimmed SVG takes the same empty box as its size and view box.

An untrimmed SVG has a smaller version of the problem. The box is simply the full size, yet the image is painted before options.Trim is even looked at. For 2000 by 2000 pixels that means 16 MB and a full drawing pass whose result nobody reads.

The obvious repair is to probe in tiles, but I don't like it. A sparse extent gives thousands of blank tiles, and each tile needs the whole game drawn again. Passing a view to skip elements outside a tile is not safe either: the solution's values are placed around what the game drew, so leaving elements out could move a value to a different place.

The drawing code already speaks to an abstract canvas, so I can ask it where it draws without painting anything. I derive TReachCanvas from TQtCanvas, and override the drawing calls so that they only widen a rectangle. Deriving from TQtCanvas instead of writing a bare TCanvas matters for text: TextExtent stays the real one with the real font, so the values of a solution should be placed exactly as they are in the final picture. The painter behind it sits on an image of one pixel, which is enough for font metrics.

The recorded rectangle is not the final answer, because it is deliberately generous. A text box is wider than its ink, and a stroke in white counts although it shows nothing. If I used it directly, trimmed pictures would change by a few pixels. So DrawnBox uses it only to choose which part to paint: it grows the rectangle by kTrimMargin, clips it to the extent, paints that part and runs the same non-white scan on it. The margin of 16 pixels, together with the pen width added to each mark, leaves room for line joins and glyphs that overhang their box.

Take a single one-pixel line from (18000, 19000) to (19500, 19800) in the 20000 by 20000 extent. Today the scan finds the line on the 400-million-pixel image and returns a box from 17984 to 19516 across and from 18984 to 19816 down. With the new lines the mark is 17999 to 19501 by 18999 to 19801, and the part painted is 17983 to 19517 by 18983 to 19817. That is 1535 by 835 pixels, or about 5 MB. The scan on that part finds the same pixels, and the margin gives the same box.

The margin has to be clipped to the whole extent, not to the image that was scanned, since the two are no longer the same. I therefore split NonWhiteBox: it returns just the box of the pixels, empty when there are none, and WithMargin grows it inside a given whole. ContentBox and Trim pass image.rect() as that whole, so what they return is unchanged. An empty box still means the whole picture, and DrawnBox keeps that rule both when nothing is recorded and when only white is painted.

If even the part cannot be allocated, DrawnBox returns the part itself. That box is slightly looser than the pixel-exact one, but printing and SVG draw directly on their own device and do not need the image, so a page with a little more border is far better than a blank one. A PNG or BMP in the same situation does need an image of the box. PaintPart then returns a null image and Encoded gives an empty string, which PictureBytes already uses to mean that the picture cannot be encoded.

For a trimmed PNG or BMP, I paint the final image at the size of the box instead of painting everything and copying a piece out. PaintPart shifts the painter by whole pixels, and the box contains every non-white pixel, so the picture should match the cut one. The price is a recording pass and a second paint of the trimmed part. I accept that, because all formats then share one box and no step depends on the unused extent. An untrimmed raster picture still gets the full extent, because that is what it is asked to contain.

Two details around the application need care. PaintToPage used to create it through the probe's constructor, so it now has to call EnsureApplication itself. In PictureBytes, EndApplicationAtExit must be registered only after Qt's caches exist. An untrimmed SVG now paints nothing before the generator runs, so the registration belongs after each format's painting.

The zoom object no longer has to be released early, because nothing after the painting reads Zoom in a way that matters, and its destructor restores the value on every way out. A plain TZoomFor is enough, and with it the need for std::optional goes. PaintToPage keeps working at the current zoom, as before.

Tests should pin the equivalence first: for a game with a solution, a trimmed PNG should equal the full picture painted on a TOffscreenPicture, trimmed by 16 and encoded, and the trimmed SVG should carry the same size. An empty game with Trim should still give the whole extent. A third case should place a small game far out in a very large extent and check that PaintToPage leaves non-white pixels on the page, and that the trimmed PNG comes back with the game's small size.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include "document/solution_picture.h"
 #include "gamefile/atomic_file.h"
@@ -85,9 +84,8 @@
   double saved_;
 };
 
-// The smallest rectangle holding every non-white pixel, grown by the margin and kept inside
-// the image; the whole image when nothing is drawn.
-QRect NonWhiteBox(const QImage& image, int margin) {
+// The smallest rectangle holding every non-white pixel; empty when there is none.
+QRect NonWhiteBox(const QImage& image) {
   int left = image.width();
   int top = image.height();
   int right = -1;
@@ -103,9 +101,14 @@
       bottom = y;
     }
   }
-  if (right < 0) return image.rect();
-  return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin))
-      .intersected(image.rect());
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box grown by the margin and kept inside the whole; the whole when the box is empty.
+QRect WithMargin(const QRect& box, int margin, const QRect& whole) {
+  if (box.isEmpty()) return whole;
+  return box.adjusted(-margin, -margin, margin, margin).intersected(whole);
 }
 
 constexpr int kTrimMargin = 16;
@@ -118,6 +121,99 @@
   DrawGameWithSolution(canvas, game, solution, view);
 }
 
+// A canvas that paints nothing and keeps the rectangle its marks would reach. Texts are
+// measured as TQtCanvas measures them, so that a solution's values take the same places.
+class TReachCanvas : public TQtCanvas {
+ public:
+  using TQtCanvas::TQtCanvas;
+
+  // Holds every mark, white ones and the blank parts of text boxes too; empty without marks.
+  const QRect& Reach() const { return reach_; }
+
+  void SetPenWidth(int32_t pixels) override { stroke_ = pixels; }
+  void MoveTo(int32_t x, int32_t y) override { from_ = QPoint(x, y); }
+  void LineTo(int32_t x, int32_t y) override {
+    Mark(from_.x(), from_.y(), x, y);
+    from_ = QPoint(x, y);
+  }
+  void Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    Mark(left, top, right, bottom);
+  }
+  void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    Mark(left, top, right, bottom);
+  }
+  void RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t,
+                 int32_t) override {
+    Mark(left, top, right, bottom);
+  }
+  void FillPolygon(const std::array<TPoint, 3>& points) override {
+    for (const TPoint& point : points) Mark(point.X, point.Y, point.X, point.Y);
+  }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    const TPoint extent = TextExtent(text);
+    Mark(x, y, x + extent.X, y + extent.Y);
+  }
+  void ShiftOrigin(int32_t dx, int32_t dy) override { origin_ += QPoint(dx, dy); }
+
+ private:
+  // Corners in any order; the pen's width is added on every side.
+  void Mark(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const QPoint low(std::min(x1, x2) - stroke_, std::min(y1, y2) - stroke_);
+    const QPoint high(std::max(x1, x2) + stroke_, std::max(y1, y2) + stroke_);
+    reach_ = reach_.united(QRect(low, high).translated(origin_));
+  }
+
+  QRect reach_;
+  QPoint origin_;
+  QPoint from_;
+  int32_t stroke_ = 1;
+};
+
+// The whole drawing extent in pixels, at the current zoom.
+QRect WholePicture(const TGameForm32& game) {
+  return QRect(0, 0, ToScreen(game.ExtentX), ToScreen(game.ExtentY));
+}
+
+// The part of the picture as an image of the part's size; a null image when there is no memory
+// for it. Everything is drawn, without a view: a solution's values take their places from it.
+QImage PaintPart(const QRect& part, TGameForm32& game, TSolution32* solution, bool grid) {
+  QImage image(part.size(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(-part.topLeft());
+  PaintOn(painter, game, solution, grid);
+  painter.end();
+  return image;
+}
+
+// The box of what is drawn with the trim margin around it, inside the drawing extent; the whole
+// extent when nothing is drawn. Only the part the marks reach is painted to find it; without
+// memory for that part, the part itself is the box, a little wider than the pixels need.
+QRect DrawnBox(TGameForm32& game, TSolution32* solution, bool grid) {
+  const QRect whole = WholePicture(game);
+  QImage pixel(QSize(1, 1), QImage::Format_RGB32);
+  QPainter painter(&pixel);
+  TReachCanvas canvas(painter);
+  if (grid) DrawGrid(canvas);
+  DrawGameWithSolution(canvas, game, solution);
+  if (canvas.Reach().isEmpty()) return whole;
+  const QRect part = WithMargin(canvas.Reach(), kTrimMargin, whole);
+  if (part.isEmpty()) return whole;
+  const QImage image = PaintPart(part, game, solution, grid);
+  if (image.isNull()) return part;
+  return WithMargin(NonWhiteBox(image).translated(part.topLeft()), kTrimMargin, whole);
+}
+
+// The image in a format by name; empty when it cannot be encoded.
+std::string Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return "";
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 }  // namespace
 
 struct TOffscreenPicture::Image {
@@ -140,12 +236,13 @@
 }
 
 TRect TOffscreenPicture::ContentBox(int margin) const {
-  const QRect box = NonWhiteBox(image_->image, margin);
+  const QRect box = WithMargin(NonWhiteBox(image_->image), margin, image_->image.rect());
   return TRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
 }
 
 void TOffscreenPicture::Trim(int margin) {
-  image_->image = image_->image.copy(NonWhiteBox(image_->image, margin));
+  const QRect box = WithMargin(NonWhiteBox(image_->image), margin, image_->image.rect());
+  image_->image = image_->image.copy(box);
 }
 
 int TOffscreenPicture::Width() const {
@@ -157,28 +254,23 @@
 }
 
 std::string TOffscreenPicture::Encode(const char* format) const {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image_->image.save(&buffer, format)) return "";
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return Encoded(image_->image, format);
 }
 
 void PaintToPage(QPainter& painter, const QRect& page, TGameForm32& game, TSolution32* solution) {
-  // What is drawn, found on an image at the window's zoom, with a thin white border.
-  TOffscreenPicture probe(ToScreen(game.ExtentX), ToScreen(game.ExtentY));
-  probe.Paint(game, solution, /*grid=*/false);
-  const TRect box = probe.ContentBox(kTrimMargin);
-  const double width = box.Right - box.Left;
-  const double height = box.Bottom - box.Top;
-  if (width <= 0 || height <= 0 || page.width() <= 0 || page.height() <= 0) return;
+  EnsureApplication();
+  // What is drawn, at the window's zoom, with a thin white border.
+  const QRect box = DrawnBox(game, solution, /*grid=*/false);
+  if (box.isEmpty() || page.isEmpty()) return;
+  const double width = box.width();
+  const double height = box.height();
   const double scale = std::min(page.width() / width, page.height() / height);
   painter.save();
   painter.translate(page.x() + (page.width() - width * scale) / 2,
                     page.y() + (page.height() - height * scale) / 2);
   painter.scale(scale, scale);
-  painter.translate(-box.Left, -box.Top);
-  painter.setClipRect(QRectF(box.Left, box.Top, width, height));
+  painter.translate(-box.topLeft());
+  painter.setClipRect(QRectF(box));
   PaintOn(painter, game, solution, /*grid=*/false);
   painter.restore();
 }
@@ -191,17 +283,10 @@
 std::string PictureBytes(TGameForm32& game, TSolution32* solution, const std::string& format,
                          const TPictureOptions& options) {
   EnsureApplication();
-  std::optional<TZoomFor> zoom(options.Zoom);
-  const QSize size(ToScreen(game.ExtentX), ToScreen(game.ExtentY));
-  // Painted as an image first: the picture itself, or the box an SVG is cut to.
-  TOffscreenPicture picture(size.width(), size.height());
-  picture.Paint(game, solution, options.Grid);
-  if (OwnApplication() != nullptr) EndApplicationAtExit();
-  QRect box(QPoint(0, 0), size);
-  if (options.Trim) {
-    const TRect r = picture.ContentBox(kTrimMargin);
-    box = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
-  }
+  const TZoomFor zoom(options.Zoom);
+  const QRect whole = WholePicture(game);
+  // The part of the drawing the picture shows, the same in every format.
+  const QRect box = options.Trim ? DrawnBox(game, solution, options.Grid) : whole;
   if (format == "svg") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -214,14 +299,15 @@
     {
       // The generator writes its last bytes when the painter ends.
       QPainter painter(&svg);
-      painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+      painter.fillRect(whole, Qt::white);
       PaintOn(painter, game, solution, options.Grid);
     }
+    if (OwnApplication() != nullptr) EndApplicationAtExit();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
-  zoom.reset();
-  if (options.Trim) picture.Trim(kTrimMargin);
-  return picture.Encode(format == "png" ? "PNG" : "BMP");
+  const QImage image = PaintPart(box, game, solution, options.Grid);
+  if (OwnApplication() != nullptr) EndApplicationAtExit();
+  return Encoded(image, format == "png" ? "PNG" : "BMP");
 }
 
 void WritePicture(TGameForm32& game, TSolution32* solution, const std::string& path,
